The tests for creating an array with its SSD cache look mainly at the answer to one request. Where no cache is made, they say too little about what is left behind. After a refused attachment, the same SSD should still serve the next request, even on a machine that allows one cache. A refused second cache should leave the first array unchanged. A machine without cache support should end with no cache, and generation 2 should leave the named SSD usable. Arrays these tests expect should be confirmed in the model too, since a correct message can hide a damaged configuration.

The tests in question send one creation request and then judge the page that comes back. They count the messages, compare the "info: " or "error: " prefix, and look up the array with ArrayNamed. That covers what the user reads. It covers less of what the machine holds afterwards, and that matters most when the array is made and the cache is not, because such a request succeeds only in part.

The clearest gap is in PageRefusals. Its comment says that without cache support the request "still creates the array and attaches nothing". The checks below it cover one message, the "info: " prefix and the presence of "Plain" on the page. Nothing there counts caches, so the second half of the sentence is a claim without a check. If the code did attach something and still answered with an "info: " message, this part of the test would pass.

The case loop for "Kept" does count caches and expects 0, which is right but not enough. A refused attachment could leave zero caches and still hold on to the SSD, or still use up the machine's allowance. Neither fault shows in the count or in the message. It shows when the next request names the same SSD, and the loop loads a fresh machine for each case, so no such request is ever made there.

SecondCacheIsRefusedButTheArrayIsMade has a similar hole. It expects the one-cache error, the array "Second" and a count of 1. It does not look at "First" after the refusal. A refusal path that damaged the first array would go unnoticed as long as one cache was still counted. I want the capacity of "First" taken before the second request and compared afterwards.

For the sequel to a refusal I add a test of its own instead of stretching the existing loop. The loop's form puts "Kept" on the three default disks, so a follow-up would have to use 103, 104 and the SSD 107. I prefer the opposite order: the refused request takes those disks, and the follow-up is the plain Form request, which differs from the ordinary successful one in its array name alone. If it fails, the earlier refusal is the first suspect.

The new test runs on a machine whose max_caches is 1. With room for four caches, an attachment that was refused but still counted against the limit would do no visible harm. With room for one, the follow-up request would fail. PageRefusals already builds such a machine under the name "onecache". I move its limits into kOneCacheLimits so that both tests give the same text for the same scenario name. That is important because ScenarioFile writes a name once per process.

Two refusals are worth following up: the capacity "18446744073710" and the policy "optimized". The capacity is refused because its product with 1,000,000 is 18446744073710000000, which is above the largest 64-bit value, 18446744073709551615. Both requests name disk_105, a real SSD, so both could wrongly claim it. An unknown disk such as disk_fff would be a weaker choice, since the refused request then names no SSD that it could hold on to.

Take the capacity case as an example. Under the present checks, "Kept" is made, the page carries one error, the count is 0, and the round ends. Under the new test the same kind of refusal is followed by Form("Next") with disk_105. The expected answer is exactly "info: Array 'Next' has added a cache successfully.", with "Next" and "Kept" both present, the capacity of "Kept" unchanged, and a count of 1. A leaked SSD or a used-up allowance now fails the test.

Several tests need a second request on disks that the first one leaves alone. The second-cache test builds that form by hand, with 103, 104 and 107 as members and 106 for the cache. I move those four assignments into OtherForm beside Form, together with the remark that busy disks cannot explain a refusal. The new test then overrides cc_check_0, because it deliberately wants the same SSD in both requests.

The check for a single message with a given prefix is repeated in three of these places, and in two of them a wrong count stops the test without printing any message. OnlyMessage does that check once, names the case in its failure text and returns the message for further searches. It uses EXPECT, because gtest's ASSERT macros only work in functions that return void. It therefore returns an empty string when the page has no message, so a later find fails cleanly instead of reading past an empty vector. A wrong count still fails the test.

ExpectArray pairs the page lookup with ArrayCapacity, which answers 0 when the model has no array of that name. The page is probably built from the same model, so the two normally agree. Checking both still separates an array that is merely displayed from one that the model holds with a usable capacity. I do not pin a number of sectors, because the form asks for "Maximum" and the exact figure is not what these tests are about.

On the machine without cache support I expect Caches() to be at most 0, not exactly 0. The library uses negative results for failures, and asking for cache entries on a driver without the feature may well be answered that way. Whether it gives 0 or -1 is not this test's concern. Any positive number contradicts the comment, and that is what the check must catch.

Generation 2 ignores the cache part of the form, and the count of 0 is already checked there. What is missing is that the ignored SSD stays available. After "Two" is made, I send a second request with disk_105 as an ordinary member and expect an "info: " message and the array "Three". For example, if the first request had reserved disk_105 and then dropped the cache, today's checks would still pass, while this request would be refused. An SSD already serves as a member in the second-cache test, so that is probably no obstacle here either.

No existing expectation becomes weaker. The error text for "Kept", the joined reason, the one-cache message and the cache counts all stay as they are, and the array lookups gain a second condition. The one assumption I still have to confirm by running the tests is that generation 2 accepts an SSD as an array member in the same way as generation 3. Everything else combines requests whose single outcomes these tests already expect.

@@ -51,6 +51,8 @@
 // Room for four caches, so the refusal of a second one in SecondCacheIsRefusedButTheArrayIsMade
 // does not come from this limit.
 const std::string kLimits = R"({"max_caches": 4, "min_capacity_gb": 1, "max_capacity_gb": 1000})";
+// Room for a single cache, for the tests in which the allowance itself matters.
+const std::string kOneCacheLimits = R"({"max_caches": 1, "min_capacity_gb": 1, "max_capacity_gb": 1000})";
 const std::string kGen3 = "0x01010000";
 
 // Every test starts on a generation 3 machine with cache support. A test that needs another
@@ -73,6 +75,31 @@
     NvlCcsInfo entries[10] = {};
     return DeviceApi::GetCcsInfo(0, 10, entries);
   }
+  // A valid request on disks that Form leaves alone: 103, 104 and the SSD 107 serving as an
+  // ordinary member, with the free SSD 106 for the cache. Sent after Form on the same machine,
+  // busy disks cannot explain its refusal.
+  static Params OtherForm(const char* name) {
+    Params form = Form(name);
+    form["check_0"] = "disk_103";
+    form["check_1"] = "disk_104";
+    form["check_2"] = "disk_107";
+    form["cc_check_0"] = "disk_106";
+    return form;
+  }
+  // Expects exactly one message on the page, starting with `kind` ("info: " or "error: "), and
+  // returns it; an empty text when the page has none. `what` names the case in failure texts.
+  static std::string OnlyMessage(const Doc& doc, const std::string& kind, const std::string& what) {
+    const Lines messages = Messages(doc.get());
+    EXPECT_EQ(messages.size(), 1u) << what;
+    if (messages.empty()) return "";
+    EXPECT_EQ(messages[0].rfind(kind, 0), 0u) << what << ": " << messages[0];
+    return messages[0];
+  }
+  // Expects the array both on the returned page and, with a capacity, in the model.
+  static void ExpectArray(const Doc& doc, const std::string& name, const std::string& what) {
+    EXPECT_NE(ArrayNamed(doc.get(), name), nullptr) << what << ": " << name;
+    EXPECT_NE(create_test::ArrayCapacity(name), 0u) << what << ": " << name;
+  }
 };
 
 TEST_F(CreateWithCacheTest, ArrayAndCacheInOneRequest) {
@@ -113,32 +140,58 @@
       form[c.field] = c.value;
     }
     Doc doc = Arrman(form);
-    const Lines messages = Messages(doc.get());
-    ASSERT_EQ(messages.size(), 1u) << c.what;
-    EXPECT_EQ(messages[0].rfind("error: ", 0), 0u) << c.what << ": " << messages[0];
-    EXPECT_NE(messages[0].find("'Kept' has been created successfully"), std::string::npos) << messages[0];
+    const std::string message = OnlyMessage(doc, "error: ", c.what);
+    EXPECT_NE(message.find("'Kept' has been created successfully"), std::string::npos) << message;
     // The reason is joined without a space, so the text must go on with either the full stop or
     // the colon and detail right after "attached".
-    EXPECT_NE(messages[0].find(std::string("The SSD cache was not attached") + c.reason), std::string::npos)
-        << messages[0];
-    EXPECT_NE(ArrayNamed(doc.get(), "Kept"), nullptr) << c.what;
+    EXPECT_NE(message.find(std::string("The SSD cache was not attached") + c.reason), std::string::npos)
+        << message;
+    ExpectArray(doc, "Kept", c.what);
     EXPECT_EQ(Caches(), 0) << c.what;
+  }
+}
+
+// A refused attachment takes neither the SSD it named nor the only cache the machine allows: the
+// next request names the same SSD and gets both its array and its cache.
+TEST_F(CreateWithCacheTest, NextRequestGetsTheCacheAfterARefusal) {
+  struct Case {
+    const char* what;
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"after a capacity whose product overflows", "cc_capacity", "18446744073710"},
+      {"after a policy in lower case", "ssdcachepolicy", "optimized"},
+  };
+  for (const Case& c : cases) {
+    Use("onecache", Machine(kOneCacheLimits, kGen3));
+    Params form = OtherForm("Kept");
+    form["cc_check_0"] = "disk_105";  // the SSD that Form names as well
+    form[c.field] = c.value;
+    Doc refused = Arrman(form);
+    OnlyMessage(refused, "error: ", c.what);
+    ExpectArray(refused, "Kept", c.what);
+    ASSERT_EQ(Caches(), 0) << c.what;
+    const uint64_t capacity = create_test::ArrayCapacity("Kept");
+
+    Doc doc = Arrman(Form("Next"));
+    EXPECT_EQ(Messages(doc.get()), Lines{"info: Array 'Next' has added a cache successfully."}) << c.what;
+    ExpectArray(doc, "Next", c.what);
+    ExpectArray(doc, "Kept", c.what);
+    EXPECT_EQ(create_test::ArrayCapacity("Kept"), capacity) << c.what;
+    EXPECT_EQ(Caches(), 1) << c.what;
   }
 }
 
 TEST_F(CreateWithCacheTest, SecondCacheIsRefusedButTheArrayIsMade) {
   ASSERT_EQ(Messages(Arrman(Form("First")).get()), Lines{"info: Array 'First' has added a cache successfully."});
-  Params form = Form("Second");
-  // None of these disks is used by "First", which holds 100 to 102 and 105. Disk 107 is an SSD
-  // serving as an ordinary member, and 106 is a free SSD, so busy disks cannot explain the
-  // refusal.
-  form["check_0"] = "disk_103";
-  form["check_1"] = "disk_104";
-  form["check_2"] = "disk_107";
-  form["cc_check_0"] = "disk_106";
-  Doc doc = Arrman(form);
+  const uint64_t capacity = create_test::ArrayCapacity("First");
+  Doc doc = Arrman(OtherForm("Second"));
   EXPECT_EQ(Messages(doc.get()), Lines{std::string("error: ") + kOneCacheOnlyText});
-  EXPECT_NE(ArrayNamed(doc.get(), "Second"), nullptr);
+  ExpectArray(doc, "Second", "the array of the refused cache");
+  // The refusal leaves the first array as it was.
+  ExpectArray(doc, "First", "the array with the cache");
+  EXPECT_EQ(create_test::ArrayCapacity("First"), capacity);
   EXPECT_EQ(Caches(), 1);
 }
 
@@ -212,13 +265,14 @@
   EXPECT_EQ(Messages(Arrman({{"func", "ShowCreateACache"}}).get()), Lines{std::string("error: ") + kNoCacheSupportText});
   // Without cache support the request still creates the array and attaches nothing.
   Doc doc = Arrman(Form("Plain"));
-  ASSERT_EQ(Messages(doc.get()).size(), 1u);
-  EXPECT_EQ(Messages(doc.get())[0].rfind("info: ", 0), 0u) << Messages(doc.get())[0];
-  EXPECT_NE(ArrayNamed(doc.get(), "Plain"), nullptr);
+  OnlyMessage(doc, "info: ", "no cache support");
+  ExpectArray(doc, "Plain", "no cache support");
+  // A driver without the feature may answer the question with a failure (negative) instead of 0.
+  EXPECT_LE(Caches(), 0);
 
   // With a limit of one, the first cache uses up the allowance and the page is refused before a
   // form is shown. The number in the message matches max_caches.
-  Use("onecache", Machine(R"({"max_caches": 1, "min_capacity_gb": 1, "max_capacity_gb": 1000})", kGen3));
+  Use("onecache", Machine(kOneCacheLimits, kGen3));
   ASSERT_EQ(Messages(Arrman(Form("First")).get()), Lines{"info: Array 'First' has added a cache successfully."});
   EXPECT_EQ(Messages(Arrman({{"func", "ShowCreateACache"}}).get()),
             Lines{"error: You can't create any cache,  the HBA only support up to 1 cache(s)."});
@@ -230,10 +284,17 @@
   Use("withcache2", Machine(kLimits, "0x02000000"));
   ASSERT_EQ(RaidSystemTestAccess::Generation(*RaidSystem::GetInstance()), 2);
   Doc doc = Arrman(Form("Two"));
-  ASSERT_EQ(Messages(doc.get()).size(), 1u);
-  EXPECT_EQ(Messages(doc.get())[0].rfind("info: ", 0), 0u) << Messages(doc.get())[0];
-  EXPECT_NE(ArrayNamed(doc.get(), "Two"), nullptr);
+  OnlyMessage(doc, "info: ", "generation 2");
+  ExpectArray(doc, "Two", "generation 2");
   EXPECT_EQ(Caches(), 0);
+
+  // The SSD named for the cache is left free, so it can still become an ordinary member.
+  Params form = OtherForm("Three");
+  form["check_2"] = "disk_105";
+  Doc next = Arrman(form);
+  OnlyMessage(next, "info: ", "the SSD as a member");
+  ExpectArray(next, "Three", "the SSD as a member");
+  EXPECT_EQ(Caches(), 0);
 }
 
 }  // namespace
